When a substitute setting is refused, the message often only repeats the expected form. A download_ms of 99999999999 is called "not a number of at least 0", and a bad fault or delay does not say which part is wrong. For numeric settings with a minimum, the simulated moment, faults and delays, the message should also give the reason for the refusal. A mistyped operation or an unknown setting name should be answered with the valid names. Which values are accepted must not change, and the present wording should stay at the start of each message.

These settings are typed by hand into ini files, environment variables and command lines, so the error message is the only help a person gets when one is refused. At present the message quotes the input and the expected form, and the actual cause is lost on the way. I want to keep the cause from the place where it is detected and carry it into the text, without touching what is accepted.

The loss starts in ParseInt. It returns std::optional<int>, so an empty text, trailing letters and a value beyond int all become std::nullopt. SetInt then combines that with its own minimum check in `!v || *v < min` and has one sentence for all four situations. For a number too large for int, that sentence is simply untrue.

Take download_ms with the value 99999999999. Today the result is "substitute setting download_ms: '99999999999' is not a number of at least 0", although the number is clearly above 0. With the change the same text is followed by ": the value is out of range". For -1 the ending is ": the value is below 0", and for 7ms it is ": the value is not a whole number".

The program already has a type for a value or a reason, namely Result<T>, so ParseInt should return Result<int>. It takes a name for the number, which lets the same function say "the value", "CODE" or "MILLISECONDS", and it takes the minimum too. Moving the minimum inside means that its callers do not each repeat the comparison and a matching message. The default minimum is the smallest int, because a fault code may be negative and has no lower bound. That default needs the limits header.

The order of the checks inside ParseInt matters. When digits overflow, from_chars reports result_out_of_range but still moves its end pointer past them. For 99999999999ms both problems exist, and I prefer to report that the text is not a whole number, since removing the unit is the first thing to do. So the check for leftover characters comes before the range check. An empty text is handled before either of them, which also makes it safe to look at the first character for the '+'.

An alternative is to leave ParseInt alone and let a second function examine the text again after a failure. That would duplicate the trimming, the sign handling and the from_chars call, and the two could drift apart until the explanation contradicts the decision. Producing the reason at the point of refusal avoids this.

Faults suffer most from the present form. ParseFaultRule has a `bad` lambda without parameters and calls it for a missing colon, an unknown operation, a bad code, a bad AFTER, a wrong order and a bad TIMES. For "JVRead:-2@5x0" the message today is "'JVRead:-2@5x0' is not a fault OP:CODE[@AFTER][xTIMES]", and the reader has to guess that zero repetitions are not allowed. Afterwards it ends in ": TIMES is below 1". I use the words of the grammar itself for the parts, because the grammar stands in the same message.

The order check needs a little care. Today it sits in the same condition as the check of AFTER, and the length `x - at - 1` is computed even when the 'x' comes first, where the unsigned subtraction wraps. The result is still a refusal, but "JVRead:-2x3@5" could then be blamed on AFTER, because its text is fine and only its place is wrong. I test the order first, so this input is answered with "xTIMES stands before @AFTER", and the subtraction is only reached when the '@' precedes the 'x'.

Delays have the same shape: SetDelays gathers the colon, the operation and the milliseconds into one condition. With "JVRead:250,JVOpen:-1" the message names only the item 'JVOpen:-1' and says it is not OP:MILLISECONDS, which looks wrong to someone who did write an operation, a colon and a number. The new ending is ": MILLISECONDS is below 0". Because the item is still quoted alone, the reader also sees which entry of the list is meant.

Both grammars begin with an operation, so one helper should turn the text into a JvOp or explain the failure. Matching stays with JvOpFromName, which the header describes as exact in spelling, so "jvread" remains unknown. Listing the names from kOpNames answers both a wrong case and a wrong name. I considered suggesting the closest name instead, but that needs a similarity measure, and the set of operations is small enough to print in full.

The simulated moment has a subtler form of the problem. The value 202502301200 is refused because IsMinute12 asks for a calendar-valid minute, yet the message says it "is not yyyymmddhhnn", a pattern it appears to fit. I distinguish a text of twelve digits, which can only have failed on the calendar, from anything else, which simply needs twelve digits. An empty value is still accepted before any of this is asked.

An unknown setting name is the last case. ApplySimOption falls out of its loop over kOptions and reports only the name it was given. Building the list of valid names from that same table means that a setting added later appears in the message by itself. The existing text stays at the front, followed by ": none of" and the names.

Compatibility rests on two points. The accepted inputs are the same, since the trimming, the optional '+' and the from_chars call are unchanged and each minimum keeps its value: 0 for AFTER and the milliseconds, 1 for TIMES. The messages only grow at their end, and a call of BadValue that passes no reason produces exactly the present text. The code that builds a JV-Link source wraps the text with Error{s.error()} and passes it on, so the longer message travels without any change there.

Tests should pin the endings rather than whole messages. Useful cases are a numeric setting with an empty value, trailing letters, an overflow and a value below its minimum, and a fault with each part wrong in turn, including the reversed order. A delay without a colon, a date such as 30 February and a misspelt setting name complete the set. Each should also confirm that the settings are unchanged, and a few valid rules such as "JVRead:-2@5x3" should still give code -2, after 5 and times 3.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text/fields.h"
 #include "core/util/utf8_path.h"
@@ -29,13 +30,22 @@
 constexpr const char* kEnvPrefix = "QUINDLE_JVSIM_";
 
 // Allows surrounding blanks and one leading '+', but from_chars must consume all the rest: " 7 "
-// gives 7, while "7ms", "" and a value beyond int give nothing.
-std::optional<int> ParseInt(std::string_view s) {
+// gives 7, while "7ms", "", a value beyond int and one below `min` give an error that says which
+// of these it is. `what` names the number in that error: "TIMES is below 1".
+Result<int> ParseInt(std::string_view what, std::string_view s,
+                     int min = std::numeric_limits<int>::min()) {
+    auto bad = [&](const std::string& reason) { return Error{std::string(what) + " " + reason}; };
     s = text::TrimBlanks(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return bad("is missing");
+    if (s.front() == '+') s.remove_prefix(1);
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // Checked before the range, so "99999999999ms" is reported as no whole number.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        return bad("is not a whole number");
+    }
+    if (ec == std::errc::result_out_of_range) return bad("is out of range");
+    if (v < min) return bad("is below " + std::to_string(min));
     return v;
 }
 
@@ -54,15 +64,39 @@
     return items;
 }
 
-Error BadValue(std::string_view name, std::string_view value, std::string_view expected) {
-    return Error{"substitute setting " + std::string(name) + ": '" + std::string(value) +
-                 "' is not " + std::string(expected)};
+// Adds `name` to a list for an error text: "store", then "store, now".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The reason given for a fault or a delay that has no colon at all.
+constexpr std::string_view kNoColon = "there is no ':' after OP";
+
+// The operation called `name`, or an error that lists the names there are.
+Result<JvOp> ParseOp(std::string_view name) {
+    if (text::TrimBlanks(name).empty()) return Error{"OP is missing"};
+    if (auto op = JvOpFromName(name)) return *op;
+    std::string known;
+    for (auto n : kOpNames) AppendName(known, n);
+    return Error{"OP is none of " + known};
+}
+
+// `reason` says why the value was refused; it is left out where `expected` already tells.
+Error BadValue(std::string_view name, std::string_view value, std::string_view expected,
+               std::string_view reason = {}) {
+    std::string message = "substitute setting " + std::string(name) + ": '" + std::string(value) +
+                          "' is not " + std::string(expected);
+    if (!reason.empty()) message += ": " + std::string(reason);
+    return Error{std::move(message)};
 }
 
 // `target` changes only when the value parses and is at least `min`.
 Status SetInt(int& target, std::string_view name, std::string_view value, int min) {
-    auto v = ParseInt(value);
-    if (!v || *v < min) return BadValue(name, value, "a number of at least " + std::to_string(min));
+    auto v = ParseInt("the value", value, min);
+    if (!v) {
+        return BadValue(name, value, "a number of at least " + std::to_string(min), v.error());
+    }
     target = *v;
     return Status::Ok();
 }
@@ -88,10 +122,15 @@
 Status SetDelays(SimSettings& s, std::string_view name, std::string_view value) {
     std::array<int, kJvOpCount> delays{};
     for (auto item : SplitList(value)) {
+        auto bad = [&](std::string_view reason) {
+            return BadValue(name, item, "OP:MILLISECONDS", reason);
+        };
         size_t colon = item.find(':');
-        auto op = JvOpFromName(item.substr(0, colon));
-        auto ms = colon == std::string_view::npos ? std::nullopt : ParseInt(item.substr(colon + 1));
-        if (!op || !ms || *ms < 0) return BadValue(name, item, "OP:MILLISECONDS");
+        if (colon == std::string_view::npos) return bad(kNoColon);
+        auto op = ParseOp(item.substr(0, colon));
+        if (!op) return bad(op.error());
+        auto ms = ParseInt("MILLISECONDS", item.substr(colon + 1), 0);
+        if (!ms) return bad(ms.error());
         delays[static_cast<size_t>(*op)] = *ms;
     }
     s.delayMs = delays;
@@ -115,7 +154,12 @@
      [](SimSettings& s, std::string_view n, std::string_view v) {
          v = text::TrimBlanks(v);
          // Empty is accepted and stored as empty.
-         if (!v.empty() && !IsMinute12(v)) return Status(BadValue(n, v, "yyyymmddhhnn"));
+         if (!v.empty() && !IsMinute12(v)) {
+             bool twelveDigits = v.size() == 12 && text::AllDigits(v);
+             return Status(BadValue(n, v, "yyyymmddhhnn",
+                                    twelveDigits ? "the calendar has no such minute"
+                                                 : "it takes exactly twelve digits"));
+         }
          s.now = std::string(v);
          return Status::Ok();
      }},
@@ -171,31 +215,34 @@
 }
 
 Result<FaultRule> ParseFaultRule(std::string_view text) {
-    auto bad = [&] {
-        return Error{"'" + std::string(text) + "' is not a fault OP:CODE[@AFTER][xTIMES]"};
+    auto bad = [&](std::string_view reason) {
+        return Error{"'" + std::string(text) + "' is not a fault OP:CODE[@AFTER][xTIMES]: " +
+                     std::string(reason)};
     };
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return bad();
-    auto op = JvOpFromName(text.substr(0, colon));
-    if (!op) return bad();
+    if (colon == std::string_view::npos) return bad(kNoColon);
+    auto op = ParseOp(text.substr(0, colon));
+    if (!op) return bad(op.error());
     std::string_view rest = text.substr(colon + 1);
     // The code runs to the first '@' or 'x', whichever comes first: in "JVRead:-2@5x3" it is "-2",
     // AFTER the "5" between them, TIMES the "3".
     size_t at = rest.find('@');
     size_t x = rest.find('x');
-    auto code = ParseInt(rest.substr(0, std::min(at, x)));
-    if (!code) return bad();
+    auto code = ParseInt("CODE", rest.substr(0, std::min(at, x)));
+    if (!code) return bad(code.error());
     // Without @AFTER or xTIMES the rule strikes from the first result on, every time.
     FaultRule rule{*op, *code, 0, 0};
     if (at != std::string_view::npos) {
-        auto after = ParseInt(rest.substr(at + 1, x == std::string_view::npos ? x : x - at - 1));
         // An 'x' before the '@' is refused, so "-2x3@5" is no rule.
-        if (!after || *after < 0 || (x != std::string_view::npos && x < at)) return bad();
+        if (x < at) return bad("xTIMES stands before @AFTER");
+        auto after =
+            ParseInt("AFTER", rest.substr(at + 1, x == std::string_view::npos ? x : x - at - 1), 0);
+        if (!after) return bad(after.error());
         rule.after = *after;
     }
     if (x != std::string_view::npos) {
-        auto times = ParseInt(rest.substr(x + 1));
-        if (!times || *times < 1) return bad();
+        auto times = ParseInt("TIMES", rest.substr(x + 1), 1);
+        if (!times) return bad(times.error());
         rule.times = *times;
     }
     return rule;
@@ -210,7 +257,9 @@
             return Status::Ok();
         }
     }
-    return Error{"unknown substitute setting '" + std::string(name) + "'"};
+    std::string known;
+    for (const auto& o : kOptions) AppendName(known, o.name);
+    return Error{"unknown substitute setting '" + std::string(name) + "': none of " + known};
 }
 
 Status ApplySimIni(SimSettings& settings, const std::filesystem::path& iniFile) {
